The unit list's layout arithmetic and its selected-row handling are spelled out several times in the main window code. The room around the name, the frame and scroll bar allowance, the italic font and the count of seven columns each appear in more than one function. So do the steps that select the core's row and scroll it into view. A change to one copy can silently disagree with the others, giving a list minimum that no longer matches its columns. State each of these rules once. Widths, selection, scrolling and the window's public interface must stay exactly as they are.

Two families of rules about the unit list are repeated here. The first is geometry: how wide the name column must be, and how wide the whole list becomes around its columns. The second is the row that the core holds as selected: making it the view's current row, and scrolling it into view. Neither is wrong today. The weakness is that each rule is written out where it is used, so the copies agree only because someone keeps them in step.

The geometry copies are the riskier ones. `listMinimumWidth` and `listContentWidth` both end in the same sum: twice the frame width, plus the scroll bar extent, plus 4. Both also add up columns 1 to 6 with a loop bounded by a literal 7. `listMinimumWidth` and `fitNameColumn` both add the icon width plus 16 to the width of the name text, and both refuse to go below `valueColumnWidth(0)`. If the 16 became 20 in one of them, the minimum width and the fitted name column would quietly follow different rules.

The italic font is a smaller instance of the same thing. `nameCharWidth` makes an italic copy of the font it receives, and `fitNameColumn` makes another to measure real captions. These must be the same font, because the average character width gives the floor and the cap between which the measured captions fall. One function that returns the font for a modified name makes that link explicit.

The two callers of `nameCharWidth` never want the width of a single character. They multiply it by `kNameChars` or `kMaxNameChars` and round up with `qCeil`. So I replace it with `nameCharsWidth`, which takes the number of characters and returns the rounded width. It keeps the sample string, the division and the order of the multiplication, so the rounding cannot shift by a pixel. `fitNameColumn` then measures the sample twice instead of once, which is negligible next to measuring captions.

For the whole list I want one function that takes the name width and a callable giving each value column's width. The callable is needed because the two sums differ in one deliberate respect: the minimum uses `valueColumnWidth(c)`, the width a column needs, while the content width uses `unitsView_->columnWidth(c)`, the width it has now. A sorted column may be wider than its plain need to make room for the arrow, so merging the two sources would change results. A small template keeps the difference at the call and shares everything else.

The scroll bar extent is read from the window's own `style()`, without passing a widget. I keep that by handing the style in as an argument. Asking the view for its style inside the helper would read more neatly, but the two styles could differ if a style sheet is set on the view, and this work is not meant to move any width.

The literal 7 can come from the model. `UnitModel::kColumnWidths` is declared as an array of seven, so `std::size` of it is a compile-time constant, and the loops can take their bound from there. This covers the two sums and the loop in `sortView` that resets the value columns. The bound is still 7, so columns 1 to 6 are visited as before.

The row handling has two steps, and I keep them separate. `syncFromCore` selects the core's row but does not scroll to it itself, whereas `showCoreState` does both, and `runUnitCommand`, `sortView` and `afterEdit` only need the scroll at that point. A single helper that always did both would add a scroll to `syncFromCore`. So one helper shows the row as chosen, clearing the selection for a negative row, and the other scrolls to a row and does nothing for a negative one.

`selectRow` is close to the first helper but not equal to it. For a negative row it clears the selection and then also sets an invalid current index, while `syncFromCore` and `showCoreState` leave the current index alone. I let `selectRow` use the helper and keep the extra reset after it, in the same order. That order matters because the view's signals probably lead back into the window's selection handler.

The obvious home for these functions would be private members of `TVRHueMain`, but that means changing the class declaration for something only this code needs. Free functions in the unnamed namespace are enough: `unitsView()` and `viewIndex()` are public, and the rest comes in as arguments. The benchmark calls `selectRow`, the window tests call `viewIndex`, and the comparison window calls `afterEdit`; all of these keep their signatures and effects.

As a worked case, suppose the average italic character is 7.3 pixels wide, the icon area 38, the frame 1, the scroll bar 16, every value column 60, and `valueColumnWidth(0)` is 180. The present `listMinimumWidth` takes `qCeil(146.0)`, which is 146, adds 38 and 16 to reach 200, keeps 200 because it exceeds 180, adds 360 for the six columns and then 2, 16 and 4, giving 582. The new version gets 200 from `nameColumnWidth` and 582 from `listWidthFor`. With a longest caption of 400 pixels, `fitNameColumn` caps the text at `qCeil(350.4)`, which is 351, and stores 405 in `nameWidth_` both before and after.

For the rows, take ten units sorted so that the view shows them in reverse, with list row 4 selected in the core. `showCoreState` now makes view row 5 current and scrolls to it, and through the helpers it does the same, since both go through `viewIndex(4)`. With -1 as the selected index, the present code clears the selection and does not scroll; the two helpers between them do exactly that.

`afterEdit` needs care, because it preserves a multiple selection: it passes `NoUpdate` when the row is already chosen. I leave that logic where it is and share only the scroll at its end. Using the selecting helper there would call `setCurrentIndex` on the view and could collapse the user's chosen rows to one, which would break undo after a bulk edit.

Since nothing observable should move, tests should pin current behaviour rather than anything new. Useful checks are that the list's minimum width still equals the sum of its parts, that a very long name does not push the name column past the 48-character cap, that `selectRow(-1)` leaves neither a selection nor a current index, and that sorting keeps the selected unit in view. A check that several chosen rows survive an undo would guard the part of `afterEdit` I deliberately keep apart.

@@ -45,14 +45,51 @@
 constexpr int kNameChars = 20;
 constexpr int kMaxNameChars = 48;
 
-// The width of one character of a unit name, on average over the letters, the digits
-// and "_" in the italic font of a modified name (a font's own average leans to the narrow
-// lower-case letters).
-qreal nameCharWidth(const QFont& font) {
-  QFont italic = font;
-  italic.setItalic(true);
+// The list's columns: the name (0), then the value columns.
+constexpr int kColumns = static_cast<int>(std::size(UnitModel::kColumnWidths));
+
+// The font of a modified unit's name: the list's own in italics, a little wider.
+QFont modifiedNameFont(const QTreeView& view) {
+  QFont font = view.font();
+  font.setItalic(true);
+  return font;
+}
+
+// The width of so many characters of a unit name, each taken as the average over the
+// letters, the digits and "_" in the italic font of a modified name (a font's own average
+// leans to the narrow lower-case letters).
+int nameCharsWidth(const QTreeView& view, int chars) {
   static const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
-  return QFontMetricsF(italic).horizontalAdvance(sample) / sample.size();
+  const qreal average = QFontMetricsF(modifiedNameFont(view)).horizontalAdvance(sample) / sample.size();
+  return qCeil(average * chars);
+}
+
+// The name column's width for a name of textWidth: the mark and the shield stand beside
+// the name, and the column is never narrower than least.
+int nameColumnWidth(const QTreeView& view, int textWidth, int least) {
+  return std::max(least, textWidth + view.iconSize().width() + 16);
+}
+
+// The list's width for a name column of nameWidth and value columns as widthOf(column)
+// gives them: the frame, the scroll bar and a few spare pixels are added.
+template <typename WidthOf>
+int listWidthFor(const QTreeView& view, const QStyle& style, int nameWidth, WidthOf widthOf) {
+  int width = nameWidth;
+  for (int c = 1; c < kColumns; ++c) width += widthOf(c);
+  return width + 2 * view.frameWidth() + style.pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+}
+
+// Shows a list row as the view's selected one; a negative row clears the selection.
+void showChosenRow(const TVRHueMain& window, int row) {
+  if (row >= 0)
+    window.unitsView()->setCurrentIndex(window.viewIndex(row));
+  else
+    window.unitsView()->clearSelection();
+}
+
+// Scrolls the view until a list row is in sight; a negative row leaves it where it is.
+void scrollToRow(const TVRHueMain& window, int row) {
+  if (row >= 0) window.unitsView()->scrollTo(window.viewIndex(row), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -145,11 +182,7 @@
   factionImage_->setPixmap(icons::largeShield(ws_.factionImage, factionImage_->devicePixelRatioF()));
   commonFilesList_->clear();
   for (const std::string& f : ws_.commonFiles) new QTreeWidgetItem(commonFilesList_, {fromUtf8(fs::native(f))});
-  int sel = ws_.units.selectedIndex();
-  if (sel >= 0)
-    unitsView_->setCurrentIndex(viewIndex(sel));
-  else
-    unitsView_->clearSelection();
+  showChosenRow(*this, ws_.units.selectedIndex());
   showEditor();
   syncing_ = false;
   // Other names may need another width, and the list another share of the window.
@@ -164,12 +197,8 @@
   setWindowTitle(fromUtf8(ws_.caption));
   model_->reload();
   const int sel = ws_.units.selectedIndex();
-  if (sel >= 0) {
-    unitsView_->setCurrentIndex(viewIndex(sel));
-    unitsView_->scrollTo(viewIndex(sel), QAbstractItemView::EnsureVisible);
-  } else {
-    unitsView_->clearSelection();
-  }
+  showChosenRow(*this, sel);
+  scrollToRow(*this, sel);
   if (ws_.units.selectedUnit() != shownUnit_) showEditor();
   syncing_ = wasSyncing;
   applyCommands();
@@ -201,34 +230,28 @@
 }
 
 int TVRHueMain::listMinimumWidth() const {
-  // The name column at its narrowest, the mark and the shield, every value column.
-  int width = qCeil(nameCharWidth(unitsView_->font()) * kNameChars) + unitsView_->iconSize().width() + 16;
-  width = std::max(width, valueColumnWidth(0));
-  for (int c = 1; c < 7; ++c) width += valueColumnWidth(c);
-  return width + 2 * unitsView_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+  // The name column at its narrowest, every value column as wide as it needs.
+  const int name = nameColumnWidth(*unitsView_, nameCharsWidth(*unitsView_, kNameChars), valueColumnWidth(0));
+  return listWidthFor(*unitsView_, *style(), name, [this](int c) { return valueColumnWidth(c); });
 }
 
 int TVRHueMain::listContentWidth() const {
-  int width = nameWidth_;
-  for (int c = 1; c < 7; ++c) width += unitsView_->columnWidth(c);
-  const int list = width + 2 * unitsView_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+  // The value columns as they stand: a sorted one may be wider than it needs.
+  const int list =
+      listWidthFor(*unitsView_, *style(), nameWidth_, [this](int c) { return unitsView_->columnWidth(c); });
   // The selectors and buttons above the list may need more.
   return std::max(list, unitArea_->minimumSizeHint().width());
 }
 
 void TVRHueMain::fitNameColumn() {
-  QFont italic = unitsView_->font();
-  italic.setItalic(true);  // a modified name is drawn in italics, a little wider
-  const QFontMetrics metrics(italic);
-  const qreal chars = nameCharWidth(unitsView_->font());
-  const int cap = qCeil(chars * kMaxNameChars);
-  int widest = qCeil(chars * kNameChars);
+  const QFontMetrics metrics(modifiedNameFont(*unitsView_));
+  const int cap = nameCharsWidth(*unitsView_, kMaxNameChars);
+  int widest = nameCharsWidth(*unitsView_, kNameChars);
   for (const UnitRow& row : ws_.units.rows()) {
     if (widest >= cap) break;  // no longer name can widen the column: the rest need no measuring
     widest = std::max(widest, metrics.horizontalAdvance(fromBytes(row.caption)));
   }
-  widest = std::min(widest, cap);
-  nameWidth_ = std::max(valueColumnWidth(0), widest + unitsView_->iconSize().width() + 16);
+  nameWidth_ = nameColumnWidth(*unitsView_, std::min(widest, cap), valueColumnWidth(0));
 }
 
 QList<int> TVRHueMain::bodySizes(int bodyWidth) const {
@@ -322,8 +345,7 @@
 void TVRHueMain::runUnitCommand(const std::function<void(MainWindow&)>& command) {
   command(ws_);
   syncFromCore();
-  int sel = ws_.units.selectedIndex();
-  if (sel >= 0) unitsView_->scrollTo(viewIndex(sel), QAbstractItemView::EnsureVisible);
+  scrollToRow(*this, ws_.units.selectedIndex());
 }
 
 void TVRHueMain::findUnit() {
@@ -350,24 +372,19 @@
 void TVRHueMain::sortView(int column, Qt::SortOrder order) {
   sortModel_->sort(column, order);
   QHeaderView* header = unitsView_->header();
-  for (int c = 1; c < 7; ++c) unitsView_->setColumnWidth(c, valueColumnWidth(c));
+  for (int c = 1; c < kColumns; ++c) unitsView_->setColumnWidth(c, valueColumnWidth(c));
   header->setSortIndicatorShown(column >= 0);
   header->setSortIndicator(column, order);
   // The sorted column makes room for the arrow beside its caption.
   if (column > 0) unitsView_->setColumnWidth(column, std::max(valueColumnWidth(column), header->sectionSizeHint(column)));
   for (QAction* a : header->actions()) a->setEnabled(column >= 0);
   if (splitter_->width() > 0) splitter_->setSizes(bodySizes(splitter_->width()));
-  const int sel = ws_.units.selectedIndex();
-  if (sel >= 0) unitsView_->scrollTo(viewIndex(sel), QAbstractItemView::EnsureVisible);
+  scrollToRow(*this, ws_.units.selectedIndex());
 }
 
 void TVRHueMain::selectRow(int row) {
-  if (row < 0) {
-    unitsView_->clearSelection();
-    unitsView_->setCurrentIndex(QModelIndex());
-  } else {
-    unitsView_->setCurrentIndex(viewIndex(row));
-  }
+  showChosenRow(*this, row);
+  if (row < 0) unitsView_->setCurrentIndex(QModelIndex());  // no current row is left either
 }
 
 void TVRHueMain::onCurrentRowChanged() {
@@ -394,7 +411,7 @@
     const bool chosen = unitsView_->selectionModel()->isRowSelected(index.row(), QModelIndex());
     unitsView_->selectionModel()->setCurrentIndex(
         index, chosen ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    unitsView_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    scrollToRow(*this, sel);
   }
   syncing_ = false;
   showEditor();
